While a job runs, the window disables the scan commands and the two catalog lists, but this protects only the widgets it names. A keyboard accelerator reaches the handler of a disabled command anyway. Refresh, the deletion of databases and the MXF option stay enabled. Escape or the window frame's close button closes the window although Exit is disabled. Any of these can pull the catalog, the database list or the window from under a running copy, move or scan. Such commands and both ways of closing should have no effect until the job ends. Find should stay available meanwhile.

The window already intends certain commands to be unavailable during a job. The busy flag of `m_jobs` arrives inverted in `SetControlsEnabled`, which disables six menu items, three scan buttons and the two lists. That only makes sense if the window can still receive input while a job is at work. So I have to ask what else can reach it in that state.

The first hole is `OnCommand`. It looks the id up in `m_handlers` and calls whatever it finds, without asking whether a job is running. `InstallAccelerators` binds keys straight to `OnCommand`, so disabling the `QAction` of the menu bar probably does nothing for the accelerator with the same id. A disabled menu item therefore suggests a protection that the keyboard goes around.

The second hole is the list of ids itself. `SetControlsEnabled` names neither `IDC_REFRESH`, `IDC_DELETE_DATABASES` nor `ID_READ_MXF`, so those stay clickable during a job. The first two work on the database list, and deleting a database that a scan is about to load is clearly wrong. The third is an option that scans read, so changing it halfway would probably give one catalog read under two rules.

The third hole is closing. `ID_EXIT` is among the disabled items, so leaving during a job is not meant to be possible. Yet `keyPressEvent` handles Escape only when the find bar is visible and otherwise passes it to the base class, where `QDialog` answers with `reject()`. The frame's close button ends in `reject()` as well, through the dialog's close event. Both therefore do what the disabled menu item refuses.

All three holes have one cause: the rule exists only as the enabled state of a few widgets, and nothing that dispatches can consult it. I want one table of held commands, read both by the code that disables widgets and by the code that dispatches. If the two places kept separate lists, they would drift apart again.

The simplest alternative is for `OnCommand` to ask whether the menu item or button of the id is enabled. That fails for `ID_ANALYSE_SELECTED` and `ID_STORE_SELECTED`, which are function-key commands without a menu item, and it ties the rule to widgets that could be disabled for another reason. Checking inside every handler is worse, because each new handler would have to remember the check, and a handler replaced through `ConnectCommand` would lose it.

So `OnCommand` needs to know whether a job is running. A boolean member would be the obvious home, but this change stays within the source file, so I cannot declare one. A file-level variable would be shared by all windows. A dynamic property on the window is per object and needs no declaration, and an unset property converts to false, which is the right answer before any job has run. `WindowJobs` may well know the same thing, but I would have to check its interface, and the busy callback already tells me everything I need.

The table `kHeldCommands` takes the commands that load or empty the catalog, change the MXF option, rebuild the database list, start a job of their own, or close the window. For each id `SetControlsEnabled` looks up both a menu action and a control, and skips whichever does not exist. The two lists are not commands, so they get a small table of their own. `IDC_PROJECT_LIST` and `IDC_FILE_LIST` are disabled and enabled again just as they are now.

I leave the rest out on purpose. `ID_FIND` must keep working, because the find bar has its own `SetBusy` and postpones a find until the job has ended. The console and the two confirmation options do not touch what a job walks. The buttons that check or uncheck every database only change marks, and a scan receives its paths as a copied vector before it starts, so they can stay as well.

Take a copy job in progress and an accelerator that sends `ID_ADD_DATABASE`. Today `m_handlers.find(id)` succeeds, the stored function is not empty, and it runs in the middle of the copy, even though the menu item is grey. With the new check, `JobRunning(*this)` is true and `IsHeldCommand(id)` is true, so `OnCommand` returns before the lookup. `ID_FIND` in the same moment gives true for the first test and false for the second, and runs as before.

Now take Escape during the same copy. With the find bar open, the key closes the bar, today and afterwards, because that test comes first. With the bar closed, today the key falls through to the base handler and the window closes. Afterwards the second test returns and the window stays. Once the job has ended, the property is false and Escape closes the window as it always did.

The frame's close button does not come through `keyPressEvent`. Overriding `closeEvent` would again need a declaration, so a small `QObject` in the unnamed namespace filters the window's events. For a close event during a job it calls `ignore()` and returns true, so the dialog does not see the event. Everything else goes on to the default filter. The guard is a child of the window, so it needs no cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The order inside `SetControlsEnabled` deserves a thought. I set the property before the find bar is told, because ending the busy state may run a postponed find at once, and by then the window should already count as idle. One point still has to be checked: whether the job code itself listens for Escape or a close event on this window as a way to cancel. I expect cancelling to belong to the progress window, in which case nothing is lost.

A test should put the window into the busy state through a job, send a held id such as `IDC_REFRESH` with a counting handler, and expect a count of 0, then 1 when the same id is sent after the job. It should also check that `ID_FIND` still opens the bar during the job, and that both Escape and `close()` leave the window visible until the job ends. The present tests connect counting handlers for `IDC_SCAN`, `IDC_REFRESH` and `ID_COPY_FILES`. As long as they send those commands with no job running, they get the same calls as before.

@@ -5,7 +5,9 @@
  * choice through one id-to-handler table. Initialise must run after construction: the constructor
  * only fills the table, while the panels the handlers use are created in Initialise. Pop-ups, file
  * opening, modal runs and the store dialog go through replaceable function members. While a job
- * runs, the busy callback disables the scan commands, the two catalog lists and the find bar.
+ * runs, the commands that would disturb it are held: the busy callback disables their menu items
+ * and buttons together with the two catalog lists, OnCommand refuses them whatever sends them, and
+ * neither Escape nor the frame's close button closes the window. The find bar puts off its finds.
  */
 #include "app/mainwindow.h"
 
@@ -40,9 +42,79 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The window's dynamic property that is true while a job runs. SetControlsEnabled writes it and
+// JobRunning reads it.
+constexpr char kJobRunningProperty[] = "jobRunning";
+
+// The commands held while a job runs. Their menu items and buttons are disabled, and OnCommand
+// refuses their ids, so that an accelerator cannot get past a disabled item.
+constexpr int kHeldCommands[] = {
+    // These load the catalog anew or empty the lists that show it.
+    res::IDC_SCAN,
+    res::ID_SCAN,
+    res::IDC_SCAN_FOLDER,
+    res::ID_SCAN_FOLDER,
+    res::IDC_SCAN_BIN,
+    res::ID_ADD_DATABASE,
+    res::ID_VERIFY_FILES,
+    // One scan reads all its files under the same option.
+    res::ID_READ_MXF,
+    // These replace the database list or delete databases a scan may be loading.
+    res::IDC_REFRESH,
+    res::IDC_DELETE_DATABASES,
+    // These start a job of their own.
+    res::ID_COPY_FILES,
+    res::ID_MOVE_FILES,
+    res::ID_DELETE_FILES,
+    res::ID_DELETE_PROJECT_MEDIA,
+    res::ID_FIND_DUPLICATES,
+    res::ID_STORE_PROJECTS,
+    MainWindow::ID_ANALYSE_SELECTED,
+    MainWindow::ID_STORE_SELECTED,
+    // The window stays open until the job has ended.
+    res::ID_EXIT,
+};
+
+// The lists whose rows a job walks: no commands, but disabled with them.
+constexpr int kHeldLists[] = {res::IDC_PROJECT_LIST, res::IDC_FILE_LIST};
+
+bool IsHeldCommand(int id) {
+    return std::find(std::begin(kHeldCommands), std::end(kHeldCommands), id) !=
+           std::end(kHeldCommands);
+}
+
+// False as long as the property was never set, since an invalid QVariant converts to false.
+bool JobRunning(const QObject& window) {
+    return window.property(kJobRunningProperty).toBool();
+}
+
+// Refuses the close event of the window it watches while a job runs there, as the disabled Exit
+// command does. The window owns it.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && JobRunning(*watched)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The session's volume source is a lambda, so each call reads the volumes services reports at that
-// moment. The jobs object's busy flag is inverted into SetControlsEnabled.
+// moment. The jobs object's busy flag is inverted into SetControlsEnabled, which also records it
+// on the window for OnCommand, Escape and the close guard.
 MainWindow::MainWindow(Services& services, QWidget* parent)
     : TemplateDialog(parent), m_services(services),
       m_session(services.prompter, [&services] { return services.volumes(); }),
@@ -65,6 +137,7 @@
     // The handlers use m_info and m_lists, which are null until Initialise has run, so no command
     // should be dispatched before it succeeds.
     ConnectCommands();
+    installEventFilter(new CloseGuard(this));
 }
 
 MainWindow::~MainWindow() = default;
@@ -196,8 +269,11 @@
 }
 
 // Unknown ids and empty handlers do nothing, so accelerators and menu items without work are
-// ignored.
+// ignored. A held command is dropped while a job runs, not kept for later: the user sends it again
+// once the job has ended.
 void MainWindow::OnCommand(int id) {
+    if (JobRunning(*this) && IsHeldCommand(id))
+        return;
     const auto it = m_handlers.find(id);
     if (it != m_handlers.end() && it->second)
         it->second();
@@ -393,6 +469,9 @@
         CloseFindBar();
         return;
     }
+    // Otherwise Escape closes the dialog, which has to wait for a running job as Exit does.
+    if (event->key() == Qt::Key_Escape && JobRunning(*this))
+        return;
     TemplateDialog::keyPressEvent(event);
 }
 
@@ -514,19 +593,21 @@
     PopUp(*menu, projects.viewport()->mapToGlobal(position));
 }
 
-// The find bar gets the inverse of the flag. Listed menu actions and controls that cannot be found
-// are skipped.
+// The job property and the find bar get the inverse of the flag. A held command may have a menu
+// item, a button, both or neither; what cannot be found is skipped.
 void MainWindow::SetControlsEnabled(bool enabled) {
+    // Set first: the find bar may run a find it put off as soon as it is told that the job ended.
+    setProperty(kJobRunningProperty, !enabled);
     if (m_findBar != nullptr)
         m_findBar->SetBusy(!enabled);
-    for (int id : {res::ID_SCAN, res::ID_ADD_DATABASE, res::ID_EXIT, res::ID_SCAN_FOLDER,
-                   res::ID_VERIFY_FILES, res::ID_FIND_DUPLICATES}) {
+    for (const int id : kHeldCommands) {
         if (QAction* action = MenuAction(id))
             action->setEnabled(enabled);
-    }
-    for (int id : {res::IDC_SCAN, res::IDC_SCAN_FOLDER, res::IDC_SCAN_BIN, res::IDC_PROJECT_LIST,
-                   res::IDC_FILE_LIST}) {
-        if (QWidget* c = Control(id))
-            c->setEnabled(enabled);
-    }
-}
+        if (QWidget* button = Control(id))
+            button->setEnabled(enabled);
+    }
+    for (const int id : kHeldLists) {
+        if (QWidget* list = Control(id))
+            list->setEnabled(enabled);
+    }
+}
